The documentation viewer tests assemble the same kind of case-insensitive search request by hand in two places, and one of them leaves the case setting implicit. Have both searches share one definition of that request, so they cannot drift apart, with every check unchanged.

findFromBar creates a QASearchRequest, takes the pattern from browser.findText(), sets caseSensitivity to Qt::CaseInsensitive and passes the request to findInDoc. The "search" branch of the reference page test repeats most of this: it creates its own QASearchRequest, sets the pattern to "Basic" and calls findInDoc. It never mentions case, so it relies on the default in QASearchRequest, which is Qt::CaseInsensitive. The two requests therefore agree today only because that default matches what findFromBar writes out.

I want one small helper that takes the browser and a pattern, builds the request and sends it. findFromBar then passes browser.findText() to it, and the reference page branch passes "Basic". I could instead call findInDocStart("Basic") and then findFromBar, but that puts a second viewer call in front of the search. That call might itself affect the waiting page, and the branch is meant to show that the search loads it. Giving findFromBar a pattern parameter is also possible, but then its name and comment, which promise the find bar's own text, would no longer fit.

The requests keep their values. With a find text of "Abc", findFromBar sends the pattern "Abc", Qt::CaseInsensitive and a wildcard flag of false, both before and after. The reference page branch sends "Basic" with the same two settings in both versions; the difference is that its case setting becomes explicit instead of inherited. The wildcard flag still comes from the struct's default, so the helper's comment should say so.

No new test is needed, because this only restructures test code. The comparison of the selected text with "Basic" stays directly after the search, so it still pins down that findInDoc selects the match without waiting for a paint. The remark about that requirement stays next to the call. The helper returns void like findFromBar, since it contains no check that could fail.

@@ -49,14 +49,20 @@
         });
     }
 
+    // Searches for the pattern, case-insensitive, no wildcard.
+    static void findIgnoringCase(QAZynDocBrowser &browser, const QString &pattern)
+    {
+        QASearchRequest request;
+        // Only pattern and case are set; the wildcard flag is off by default.
+        request.pattern = pattern;
+        request.caseSensitivity = Qt::CaseInsensitive;
+        browser.findInDoc(request);
+    }
+
     // What the find bar does on Return: its text, case-insensitive, no wildcard.
     static void findFromBar(QAZynDocBrowser &browser)
     {
-        QASearchRequest request;
-        // Only pattern and case are set, matching the comment above.
-        request.pattern = browser.findText();
-        request.caseSensitivity = Qt::CaseInsensitive;
-        browser.findInDoc(request);
+        findIgnoringCase(browser, browser.findText());
     }
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -114,10 +120,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(&browser));
             QTRY_VERIFY(!browser.toPlainText().isEmpty());
         } else if (trigger == QLatin1String("search")) {
-            QASearchRequest request;
-            request.pattern = QStringLiteral("Basic");
             // The search must load the page and select the match without waiting for a paint.
-            browser.findInDoc(request);
+            findIgnoringCase(browser, QStringLiteral("Basic"));
             QCOMPARE(browser.textCursor().selectedText(), QStringLiteral("Basic"));
         } else {
             browser.scrollToAnchor(QStringLiteral("IS"));
